The redirect tests check that `url()` keeps the address the job was created with, but nothing in this file looks at `finalUrl()`, the address the answer really came from. A wrong value there would go unnoticed, although a caller may rely on it to learn where a resource has moved. Please cover it for followed redirects of the usual `Location` forms, for redirects to another origin and back, for an error answered elsewhere, for refused redirects, at the ten-redirect limit and with redirection switched off. It must be empty before sending and must not carry user information.

The redirect tests look at two kinds of evidence: the requests the server recorded, and the values the job reports with its result. In `redirectFollowed` the second kind stops at `outcome.url`, which must equal the URL the job was created with. That proves `url()` is unaffected by a redirect, but it says nothing about the counterpart, `finalUrl()`, which is documented as `url()` after the redirects followed, without user information, and empty before the request was sent.

That counterpart is the value a caller wants after a move. The response body may hold relative references, and an account may want to store the new place of a collection. If `finalUrl()` returned the starting URL, or kept the password in it, every check in the redirect tests I touch would still pass, because none of them reads the value.

The first obstacle is timing. `waitForOutcome` returns a `TransferOutcome`, which has no field for the final URL, and it returns only after the job has normally deleted itself. Reading `job->finalUrl()` after the wait would therefore use a dangling pointer. The value has to be taken inside a slot connected to `result`, while the job is still alive.

Adding a field to `TransferOutcome` would be the shortest way, but that struct lives in a shared test header, and this need belongs to the redirect tests alone. A small local wrapper, `waitForOutcomeAndUrl`, does the job instead. It connects its own slot, stores the URL through a pointer and then calls `waitForOutcome`. The existing wait, its timeout and its check for a second result stay in one place.

The job itself is the context object of that connection. When `waitForOutcome` gives up on a job, it disconnects everything from the job to itself before killing it, so the slot that writes to the caller's local variable goes away as well. The wrapper also clears the variable first. In a test that runs several jobs, a value from the previous job can't pass for the current one.

The comparison goes into `verifyFinalUrl`, which takes the server that should have answered and the expected request target. It compares scheme, host and port, requires empty user information, and compares the encoded path and query. Then it requires that the last request this server recorded had the same target. That last comparison ties the reported URL to what was on the wire, so a job that reports a plausible address it never asked for is caught too.

I compare the encoded target and not a `QUrl` built with `ScriptedServer::url()`, because a query or a percent-encoded space would raise the question of how that function treats its path argument. `RecordedRequest::target` holds the text as sent, and `toEncoded` without scheme and authority gives the same form. For a target such as `/dir/a%20b.ics` both sides keep the `%20`.

Take the existing `redirectFollowed` case: the job starts at `/old/place/` with a user and a password, and the `Location` is `../new/`. Under the present lines `outcome.url` equals the starting URL, and the check of the second request finds the path `/old/new/`, but the job's own report of where it ended is ignored. With the new lines `finalUrl` must have the target `/old/new/`, the port of `m_server` and no user information, while `outcome.url` must still equal the starting URL with its password.

A new data-driven test covers the forms a `Location` can take from `/dir/start`. Without a redirect the answer comes from `/dir/start` itself. A sibling name, an absolute path, a name with a query and a name with an encoded space each change the target in their own way. The row with two steps is the most telling one: `sub/one` followed by `two` must end at `/dir/sub/two`. A client that resolved the second step against the URL it was created with would end at `/dir/two`. The same test checks that `finalUrl()` is empty right after creation, since the job sends nothing until the event loop runs.

Another new test crosses origins, where a path comparison alone isn't enough. The first job goes from `m_server` to `/foreign/dir/` on `m_other`, which redirects with the relative `item`, so the final URL must have the other port and the target `/foreign/dir/item`. The second job is redirected to a 404 on `m_other`. It ends with `DoesNotExist`, and the final URL has to name the place that gave this answer. The third goes out and comes back, so the final URL must name `m_server` again, at `/back/`.

Refused redirects need a careful reading of the documentation. The redirect that is turned down isn't followed, so the answer came from the URL requested last, and not from the refused `Location`. `redirectRefused` starts at `/a` and already knows the number of requests it expects, so the expected target can be derived from that number. With one request it is `/a`. With more, it is the entry of `locations` at `expectedRequests - 2`, because the first request uses no entry. For two requests with `/b`, `/a` and `/b` queued, that is index 0 and gives `/b`.

Deriving the target this way is better than another data column, since the column could disagree with the request count beside it. At the permitted limit, `tenRedirectsAreFine` starts at `/ten0` and makes 11 requests. Its final target must be `/ten10`, which also catches an off-by-one error in updating the reported URL on the last permitted redirect.

With redirection switched off, the 301 is the answer the caller receives, so `finalUrl()` must stay at `/here/` even though the `Location` header names `/elsewhere/`. A caller who resolves that header by hand needs exactly this base. Both the GET and the PROPFIND go through the same lines, so both kinds of job are covered.

The existing checks all stay, and no canned answer in an existing test changes, so those tests send what they send today. What I rely on beyond the test code is the documented meaning of `finalUrl()`. For refused redirects I infer that the transfer layer probably moves its current URL only when it follows a redirect. If it did so earlier, the new check would fail, and rightly so, because the documented contract would be broken.

@@ -1,7 +1,8 @@
 // Credentials from the URL (over http only after a challenge, then what the
 // origin asked for; Digest with qop=auth, nc and stale nonces), bearer tokens
 // (after a Bearer challenge, one fresh token after a refusal, per origin) and
-// redirects (followed with method and body, limits, credentials per origin).
+// redirects (followed with method and body, limits, credentials per origin,
+// the URL the answer came from).
 #include "orveltestutil.h"
 #include "scriptedserver.h"
 
@@ -147,6 +148,34 @@
     }
 }
 
+// Like waitForOutcome, and keeps the job's finalUrl() as well. It has to be read while the result
+// is delivered, because the job has deleted itself by the time waitForOutcome returns.
+TransferOutcome waitForOutcomeAndUrl(OrvelIO::SimpleJob *job, QUrl *finalUrl)
+{
+    // Cleared first, so that a test running several jobs can't take the URL of an earlier one for
+    // the current one.
+    *finalUrl = QUrl();
+    // The job is the context object too: waitForOutcome cuts such connections when it gives up.
+    QObject::connect(job, &OrvelJob::result, job, [job, finalUrl] {
+        *finalUrl = job->finalUrl();
+    });
+    return waitForOutcome(job);
+}
+
+// The answer came from `server`, for the request target given (path and query, encoded).
+void verifyFinalUrl(const QUrl &finalUrl, const ScriptedServer &server, const QByteArray &target)
+{
+    QCOMPARE(finalUrl.scheme(), u"http"_s);
+    QCOMPARE(finalUrl.host(), server.url().host());
+    // Both servers share the host, so the port is what tells the origins apart.
+    QCOMPARE(finalUrl.port(), int(server.port()));
+    QVERIFY(finalUrl.userInfo().isEmpty());
+    QCOMPARE(finalUrl.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), target);
+    // What the job reports has to agree with what was asked for on the wire.
+    QVERIFY(server.requestCount() > 0);
+    QCOMPARE(server.requests().constLast().target, target);
+}
+
 } // namespace
 
 // Each test queues the server's answers first, runs a job through waitForOutcome, then checks the
@@ -453,11 +482,14 @@
         }
         // Has to be set before waitForOutcome runs the event loop and the request goes out.
         job->addMetaData(u"customHTTPHeader"_s, u"X-Keep: yes"_s);
-        const TransferOutcome outcome = waitForOutcome(job);
+        QUrl finalUrl;
+        const TransferOutcome outcome = waitForOutcomeAndUrl(job, &finalUrl);
         QCOMPARE(outcome.error, 0);
         QCOMPARE(outcome.meta(u"responsecode"_s), u"207"_s);
-        // The job keeps reporting the URL it was created with, not the one the redirect led to.
+        // url() keeps reporting the URL the job was created with; the one the redirect led to is
+        // found in finalUrl(), without the password.
         QCOMPARE(outcome.url, url);
+        verifyFinalUrl(finalUrl, m_server, "/old/new/");
         QCOMPARE(m_server.requestCount(), 2);
         const RecordedRequest second = m_server.requests().at(1);
         QCOMPARE(second.method, expectedMethod);
@@ -474,6 +506,77 @@
         }
     }
 
+    // Where the answer came from, for the forms a Location can take. All rows start at
+    // /dir/start.
+    void finalUrlAfterRedirects_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("locations");
+        QTest::addColumn<QByteArray>("target"); // of the last request, as sent
+
+        QTest::newRow("no redirect") << QList<QByteArray>() << QByteArray("/dir/start");
+        QTest::newRow("sibling") << QList<QByteArray> { "next" } << QByteArray("/dir/next");
+        QTest::newRow("absolute path") << QList<QByteArray> { "/top/" } << QByteArray("/top/");
+        QTest::newRow("query") << QList<QByteArray> { "next?rev=2" } << QByteArray("/dir/next?rev=2");
+        QTest::newRow("encoded space") << QList<QByteArray> { "a%20b.ics" } << QByteArray("/dir/a%20b.ics");
+        // The second step is relative to the first one's target. Resolved against the URL of the
+        // job it would give /dir/two.
+        QTest::newRow("two steps") << QList<QByteArray> { "sub/one", "two" } << QByteArray("/dir/sub/two");
+    }
+
+    void finalUrlAfterRedirects()
+    {
+        QFETCH(QList<QByteArray>, locations);
+        QFETCH(QByteArray, target);
+        for (const QByteArray &location : std::as_const(locations)) {
+            m_server.enqueue(redirect(302, location));
+        }
+        m_server.enqueue(200, "here");
+        const QUrl url = m_server.url(u"/dir/start"_s, user, password);
+        OrvelIO::SimpleJob *job = OrvelIO::storedGet(url);
+        // Nothing is sent before the event loop runs, so there is no answer to locate yet.
+        QVERIFY(job->finalUrl().isEmpty());
+        QUrl finalUrl;
+        const TransferOutcome outcome = waitForOutcomeAndUrl(job, &finalUrl);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.data, "here");
+        QCOMPARE(outcome.url, url);
+        QCOMPARE(m_server.requestCount(), int(locations.size()) + 1);
+        verifyFinalUrl(finalUrl, m_server, target);
+    }
+
+    // The final URL names the origin that answered, also when that answer is an error, and the
+    // first origin again when the redirects lead back to it.
+    void finalUrlOnAnotherOrigin()
+    {
+        const QUrl url = m_server.url(u"/home/"_s, user, password);
+        QUrl finalUrl;
+        m_server.enqueue(redirect(307, m_other.url(u"/foreign/dir/"_s).toEncoded()));
+        // Relative, so it stays on the origin that sent it.
+        m_other.enqueue(redirect(307, "item"));
+        m_other.enqueue(200, "abroad");
+        const TransferOutcome abroad = waitForOutcomeAndUrl(OrvelIO::storedGet(url), &finalUrl);
+        QCOMPARE(abroad.error, 0);
+        QCOMPARE(abroad.data, "abroad");
+        QCOMPARE(abroad.url, url);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_other.requestCount(), 2);
+        verifyFinalUrl(finalUrl, m_other, "/foreign/dir/item");
+
+        m_server.enqueue(redirect(307, m_other.url(u"/gone/"_s).toEncoded()));
+        m_other.enqueue(404);
+        const TransferOutcome gone = waitForOutcomeAndUrl(OrvelIO::storedGet(url), &finalUrl);
+        QCOMPARE(gone.error, int(OrvelIO::DoesNotExist));
+        verifyFinalUrl(finalUrl, m_other, "/gone/");
+
+        m_server.enqueue(redirect(307, m_other.url(u"/detour/"_s).toEncoded()));
+        m_other.enqueue(redirect(307, m_server.url(u"/back/"_s).toEncoded()));
+        m_server.enqueue(200, "home again");
+        const TransferOutcome back = waitForOutcomeAndUrl(OrvelIO::storedGet(url), &finalUrl);
+        QCOMPARE(back.error, 0);
+        QCOMPARE(back.data, "home again");
+        verifyFinalUrl(finalUrl, m_server, "/back/");
+    }
+
     void redirectRefused_data()
     {
         QTest::addColumn<QList<QByteArray>>("locations"); // null entry: no Location header
@@ -508,13 +611,19 @@
         // fail the check for RedirectRefused.
         m_server.enqueue(200, "too far");
         OrvelIO::SimpleJob *job = OrvelIO::storedGet(m_server.url(u"/a"_s, user, password));
-        const TransferOutcome outcome = waitForOutcome(job);
+        QUrl finalUrl;
+        const TransferOutcome outcome = waitForOutcomeAndUrl(job, &finalUrl);
         QCOMPARE(outcome.results, 1);
         QCOMPARE(outcome.error, int(OrvelIO::RedirectRefused));
         // The status of the redirect that wasn't followed is still reported, so a caller can tell
         // what the server answered.
         QCOMPARE(outcome.meta(u"responsecode"_s), u"302"_s);
         QCOMPARE(m_server.requestCount(), expectedRequests);
+        // That answer came from the last URL requested, not from the refused one. The first
+        // request uses no location, hence the 2.
+        const QByteArray lastTarget
+            = expectedRequests < 2 ? QByteArray("/a") : locations.at(expectedRequests - 2);
+        verifyFinalUrl(finalUrl, m_server, lastTarget);
         verifyNoPassword(outcome);
     }
 
@@ -526,10 +635,13 @@
             m_server.enqueue(redirect(301, "/ten" + QByteArray::number(i)));
         }
         m_server.enqueue(200, "arrived");
-        const TransferOutcome outcome = waitForOutcome(OrvelIO::storedGet(m_server.url(u"/ten0"_s)));
+        QUrl finalUrl;
+        const TransferOutcome outcome
+            = waitForOutcomeAndUrl(OrvelIO::storedGet(m_server.url(u"/ten0"_s)), &finalUrl);
         QCOMPARE(outcome.error, 0);
         QCOMPARE(outcome.data, "arrived");
         QCOMPARE(m_server.requestCount(), 11);
+        verifyFinalUrl(finalUrl, m_server, "/ten10");
     }
 
     void redirectionDisabled_data()
@@ -554,9 +666,12 @@
         // Asks for the response headers in the metadata, which is where the caller finds the
         // target of a redirect that wasn't followed.
         job->addMetaData(u"PropagateHttpHeader"_s, u"true"_s);
-        const TransferOutcome outcome = waitForOutcome(job);
+        QUrl finalUrl;
+        const TransferOutcome outcome = waitForOutcomeAndUrl(job, &finalUrl);
         QCOMPARE(outcome.error, 0);
         QCOMPARE(outcome.meta(u"responsecode"_s), u"301"_s);
+        // The base for a caller who resolves the Location below: the URL that sent it.
+        verifyFinalUrl(finalUrl, m_server, "/here/");
         // The headers come as one text with a line for each; after the split, contains() compares
         // whole lines, so a longer Location wouldn't match.
         QVERIFY(outcome.meta(u"HTTP-Headers"_s).split(u'\n').contains(u"Location: /elsewhere/"_s));
